A mother data channel trusts its free list blindly. If the application lists a function ID twice, or lists one that the device already uses for another function, a controller can be given a sink handle that is already taken, and an existing channel is lost. Network-off can also put an ID back that has already been returned. A new channel must only get an ID that is unused on the device. Taken IDs are passed over, and the usual ErrorAck is sent when none is usable. An ID that is handed out or returned must not leave repeats in the list.

The mother keeps its spare IDs in mFreeChannelFktIDs, and createDataWindow treats that vector as the whole truth. If the vector is not empty, it takes front(), erases that one element and builds a channel with the number. Nothing asks whether the ID is really unused. The vector is filled by the application through addFreeChannelFktID, which is a plain push_back in the header, so a repeated or already used ID gets in without any complaint.

The damage shows at the end of the creation. The channel is allocated with new and held through the raw mChannel pointer, and then mDataWindows[id] is assigned the new window. If the map already has an entry for that ID, the assignment destroys the old tSessionDataWindow but not the channel it points to. The first channel object is leaked, and its requester's routing address is gone from the map, although that controller still believes it owns the sink handle.

Take a free list of 0x10, 0x10, 0x11. Today the first request gets 0x10 and leaves 0x10, 0x11. The second request gets 0x10 as well, replaces the first window, and sends a ResultAck with a handle that another controller already holds. With the new selection, the first request gets 0x10 and every copy of it leaves the list, so only 0x11 remains. The second request gets 0x11, and a third one gets the function-specific ErrorAck.

A check against mDataWindows alone is not enough. Two mothers on one device can have overlapping lists, and an application can list an ID that belongs to one of its ordinary functions. The channel is passed to device->addFunction under its ID, so a number taken by anyone on the device is a conflict. CZvDeviceBase offers getFunction for exactly this question, so an ID counts as taken when the mother has a window for it or the device has a function under it.

The natural alternative is to reject bad IDs when the application adds them. That happens in an inline function in the header, and it would be the wrong moment anyway. An ID that is free when it is listed can be occupied later by another function, and an ID that is taken by another mother now may be free by the next request. Only the moment of creation gives a reliable answer.

For the same reason, an ID that is merely passed over stays in the list where it is. Suppose a mother has 0x20, 0x21 and another mother currently runs a channel on 0x20. The present code hands out 0x20 and collides. The new code hands out 0x21 and keeps 0x20. Once the other channel ends and its function leaves the device, 0x20 is the first usable candidate again, with no bookkeeping between the two mothers.

If every listed ID is taken, the requester is in the same position as with an empty list, so I answer in the same way: sendError with ERROR_FUNCTION_SPECIFIC and an empty stream, and nothing is created. I don't want a new error code for this, because controllers already have to deal with that answer. The condition for the error simply becomes "no usable ID" instead of "no ID".

The ways back into the list need the same care. destroyDataWindow appends the sink handle, while dropForNetOff and cleanup insert it at the front. None of them looks for an existing copy. If the application lists 0x10 again while its channel is open, closing that channel leaves 0x10 in the list twice. I make the return remove any copies first and then place the ID at the requested end, so the existing rule about front and back still holds.

Network-off has a further weakness. netOff collects the IDs in gone and then calls dropForNetOff for each of them without another look at the map. Inside, list->reactOnRemove publishes the removed line, which probably reaches application observers. An observer may react by ending another channel that is still waiting in gone. The present code then frees that ID a second time, because dropForNetOff inserts it without checking that a window exists.

Concretely, let windows 0x10 and 0x12 belong to the controller that left, with an empty free list. gone holds 0x12, 0x10. While 0x12 is being published, an observer ends 0x10 through destroyDataWindow, so the list holds 0x10. Then 0x12 goes to the front, and the present code puts 0x10 in front of that, giving 0x10, 0x12, 0x10. The new code finds no window for 0x10 and leaves 0x12, 0x10.

A plain existence check in the loop would miss one variant. The observer can also cause the freed ID to be given to a different controller before the loop reaches it, and then the window exists but its requester is still on the network. So I put the requester test into a small predicate and apply it twice, once when collecting and once right before dropping. dropForNetOff itself also checks after reactOnRemove that the window is still there, since the observer may have ended that very channel.

The order of visible effects should not move. Net-off still walks from the highest ID down and puts each ID at the front, so windows 0x10 and 0x12 still leave the list starting with 0x10, 0x12. On net-off the channel list still hears of a removal before the channel is deleted. In dropForNetOff and cleanup I delete the window before returning the ID, as destroyDataWindow already does, so that the mother itself never lists an ID as spare while its own channel exists.

The free-list handling fits in helpers in the unnamed namespace that take the vector by reference, so the class declaration stays as it is. The linear search and removal are cheap, because such a list is probably a handful of IDs. For an application whose list has no repeats and no conflicts, the first candidate is the front element and its removal takes out exactly that element, so the IDs are handed out as before.

Tests should pin the repeated ID first: list 0x10, 0x10, 0x11, create two channels, and expect handles 0x10 and 0x11 with both windows present. A second case registers an ordinary function under the front ID and expects that ID to be skipped and still listed. A third has only taken IDs and expects the ErrorAck. Others should relist an open channel's ID and expect one copy after destroyDataWindow and after cleanup, and run net-off with an observer that ends a second channel.

@@ -6,9 +6,15 @@
  * mother then answers through the device's create and remove methods, updates the channel list and
  * fires a device-info event. On network-off the mother drops the windows of the controllers that
  * vanished, and cleanup deletes the rest when the mother is destroyed.
+ *
+ * A function ID can stand for only one function of a device at a time. The application fills the
+ * free list and may repeat an ID there, or name one that another mother or function uses. So a
+ * mother checks an ID against its own windows and the device's functions before it hands the ID
+ * out, and a returned ID is listed once.
  */
 #include "fbkit/collections/function_data_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fbkit/client/dsysmost_server_types.h"
@@ -49,6 +55,43 @@
   return static_cast<CZvFunctionRemoveDataChannel*>(device->getRemoveDataChannelPtr());
 }
 
+// Where a returned ID joins the free list: at the front it is handed out next, at the back it
+// waits behind the ones already spare.
+enum class PoolEnd { kFront, kBack };
+
+// Takes every copy of id out of the pool. The other IDs keep their order.
+void removeFromPool(std::vector<uint16_t>& pool, uint16_t id) {
+  pool.erase(std::remove(pool.begin(), pool.end(), id), pool.end());
+}
+
+// Puts id at the given end. A copy that the application listed meanwhile is dropped, so that the
+// ID is in the pool once.
+void returnToPool(std::vector<uint16_t>& pool, uint16_t id, PoolEnd end) {
+  removeFromPool(pool, id);
+  pool.insert(end == PoolEnd::kFront ? pool.begin() : pool.end(), id);
+}
+
+// True when id already names a channel of this mother or any other function of the device, for
+// example a channel of a second mother whose pool overlaps.
+bool isTaken(const CZvFunctionMotherDataChannel& mother, const CZvDeviceBase& device,
+             uint16_t id) {
+  return mother.hasDataWindow(id) || device.getFunction(id) != nullptr;
+}
+
+// Takes the first ID that is not taken out of the pool, with all its copies. IDs that are passed
+// over stay where they are, because they may be free by the next request. Returns false, leaving
+// id and the pool unchanged, when no ID can be used.
+bool takeFromPool(std::vector<uint16_t>& pool, const CZvFunctionMotherDataChannel& mother,
+                  const CZvDeviceBase& device, uint16_t& id) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [&](uint16_t candidate) {
+    return !isTaken(mother, device, candidate);
+  });
+  if (it == pool.end()) return false;
+  id = *it;
+  removeFromPool(pool, id);
+  return true;
+}
+
 }  // namespace
 
 // ---- the channel ----------------------------------------------------------------------
@@ -102,17 +145,16 @@
   CZvDeviceBase* device = getDevice();
   if (device == nullptr) return;
   CZvFunctionCreateDataChannel* create = createOf(device);
-  // When no spare ID is left, the creator gets a function-specific ErrorAck with empty info and
-  // nothing is created.
-  if (mFreeChannelFktIDs.empty()) {
+  // The first usable ID from the front is taken. Destroy appends freed IDs at the back, while
+  // net-off and cleanup put them at the front.
+  uint16_t id = 0;
+  // When the list is empty or all its IDs are taken, the creator gets a function-specific ErrorAck
+  // with empty info and nothing is created.
+  if (!takeFromPool(mFreeChannelFktIDs, *this, *device, id)) {
     if (create != nullptr)
       create->sendError(session, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, CZvByteStream());
     return;
   }
-  // The front ID goes first. Destroy appends freed IDs at the back, while net-off and cleanup put
-  // them at the front.
-  const uint16_t id = mFreeChannelFktIDs.front();
-  mFreeChannelFktIDs.erase(mFreeChannelFktIDs.begin());
   auto window = std::make_unique<tSessionDataWindow>();
   window->mFktID = id;
   window->mRoutingAddress = routingAddress;
@@ -121,7 +163,8 @@
   window->mChannel = new CZvFunctionDataChannel(id);
   window->mChannel->setDevice(device);
   device->addFunction(window->mChannel);
-  mDataWindows[id] = std::move(window);
+  // Always a new entry: takeFromPool gives no ID that still has a window.
+  mDataWindows.emplace(id, std::move(window));
   // The ResultAck goes out before the list and the event learn of the channel.
   if (create != nullptr) create->sendResult(session, id);
   if (CZvFunctionDataChannelList* list = listOf(device)) {
@@ -144,7 +187,7 @@
   }
   deleteDataWindow(sinkHandle);
   // A removed ID waits behind the ones already spare.
-  mFreeChannelFktIDs.push_back(sinkHandle);
+  returnToPool(mFreeChannelFktIDs, sinkHandle, PoolEnd::kBack);
   if (remove != nullptr) remove->sendResult(session);
   if (CZvFunctionDataChannelList* list = listOf(device)) list->reactOnRemove(sinkHandle);
   sendEvent(CZvDeviceInfoData::REASON_DESTROY_DATAWINDOW, sinkHandle);
@@ -187,9 +230,12 @@
 // The list hears of the removal before the channel is deleted.
 void CZvFunctionMotherDataChannel::dropForNetOff(uint16_t sinkHandle) {
   if (CZvFunctionDataChannelList* list = listOf(getDevice())) list->reactOnRemove(sinkHandle);
+  // The list publishes the removal, and whoever hears of it may have ended this channel already.
+  // Its ID is back in the free list then.
+  if (!hasDataWindow(sinkHandle)) return;
+  deleteDataWindow(sinkHandle);
   // The ID of a controller that vanished is handed out next.
-  mFreeChannelFktIDs.insert(mFreeChannelFktIDs.begin(), sinkHandle);
-  deleteDataWindow(sinkHandle);
+  returnToPool(mFreeChannelFktIDs, sinkHandle, PoolEnd::kFront);
 }
 
 void CZvFunctionMotherDataChannel::netOff(int32_t request, uint16_t devCtrl, uint16_t devID) {
@@ -207,17 +253,25 @@
   // CLEANUP_EXTERNAL drops every window whose requester counts as external. Any other request
   // drops only the windows of devID.
   const bool external = request == DSYSMOSTServer::CLEANUP_EXTERNAL;
+  const auto hasLostRequester = [external, devID](const tSessionDataWindow& window) {
+    // Only the low 16 bits of the stored routing address are compared.
+    const uint16_t requester = static_cast<uint16_t>(window.mRoutingAddress);
+    return external ? ZvMOSTTypes::isExternal(requester) : requester == devID;
+  };
   std::vector<uint16_t> gone;
   // IDs are collected first because dropForNetOff erases from mDataWindows. The walk runs from the
   // highest ID down and each ID is inserted at the front, so the freed IDs end up at the front in
   // ascending order. For example, windows 0x10 and 0x12 leave the list starting 0x10, 0x12.
   for (auto it = mDataWindows.rbegin(); it != mDataWindows.rend(); ++it) {
-    // Only the low 16 bits of the stored routing address are compared.
-    const uint16_t requester = static_cast<uint16_t>(it->second->mRoutingAddress);
-    if (external ? ZvMOSTTypes::isExternal(requester) : requester == devID)
-      gone.push_back(it->first);
-  }
-  for (uint16_t id : gone) dropForNetOff(id);
+    if (hasLostRequester(*it->second)) gone.push_back(it->first);
+  }
+  for (uint16_t id : gone) {
+    // Dropping an earlier channel is published, and whoever hears of it may have ended this one
+    // or caused its ID to go to another controller. So the window is looked at again.
+    const auto it = mDataWindows.find(id);
+    if (it == mDataWindows.end() || !hasLostRequester(*it->second)) continue;
+    dropForNetOff(id);
+  }
 }
 
 void CZvFunctionMotherDataChannel::cleanup() {
@@ -225,8 +279,8 @@
     // Works in the same order as net-off: highest ID first, each put at the front, so the freed
     // IDs lead the free list in ascending order.
     const uint16_t id = std::prev(mDataWindows.end())->first;
-    mFreeChannelFktIDs.insert(mFreeChannelFktIDs.begin(), id);
     deleteDataWindow(id);
+    returnToPool(mFreeChannelFktIDs, id, PoolEnd::kFront);
   }
 }
 
